Simplify how static methods are rebound and how failed C API calls are handled during class creation. `unbind_static_methods` spells out the same walk over the method table twice, and only the first walk tests for `METH_STATIC`, so a reader has to work out that both passes concern the same entries. The null check after each call that returns a new reference is also written by hand, in two different shapes. State the selection of static entries once, and the failure check for new references once. Classes, method flags, errors and the order of the two passes must stay as they are.

`unbind_static_methods` makes two passes over a `PyMethodDef` table. The first builds a function bound to nothing for each static entry, wraps it in a staticmethod and sets it on the type. The second clears `METH_STATIC`. Each pass has its own `for` loop with the same header, which runs until `ml_name` is null.

The loops differ in a way that matters to a reader and not to the result. The first skips entries without `METH_STATIC`. The second has no test and applies `&= ~METH_STATIC` to every entry, which leaves an unflagged entry as it was. Both passes therefore act on the same set, but the code only says so for the first one. I want that selection written once, so that the function reads as two operations on the static methods of a table.

The other repetition is the handling of new references. `create_class` steals the result of `PyType_FromSpec` and throws if it is empty, and the rebinding does the same with `PyCFunction_NewEx`. The result of `PyStaticMethod_New` is checked differently: `!descriptor` is joined by `||` to the nonzero test on `PyObject_SetAttrString`, so one condition covers two separate calls. All of these failures end in `throw_python_error()`. A small helper that takes the raw pointer, throws on null and otherwise returns a `PyRef` covers the three cases, and the `if` is then left with only the status of the attribute call.

I'm putting both helpers in unnamed namespaces in this file. The null check could go into `PyRef` itself as another factory beside `steal`, but `PyRef` sits below the error layer: `python_error.hpp` includes `pyref.hpp`, so throwing from there would turn that dependency around. `steal` must also keep accepting null, since its own comment allows a failed call. A local function avoids both problems and leaves every declared interface alone.

The obvious shortcut for the walk is to merge the two loops and clear each flag right after its entry is replaced. That would be wrong. The comment above the function says that the flags change only once every entry is replaced, because a class whose making failed is made again from the same table. With a merged loop, a failure on the second static entry would leave the first already unflagged, and the next attempt would create the class with an ordinary method there. So I keep two passes and share only the traversal, as a template that takes a callable and passes it each flagged entry. A template needs no `std::function` and no new include.

Take a table with an entry `a` flagged `METH_FASTCALL | METH_KEYWORDS | METH_STATIC`, which is 0xA2, then an entry `b` flagged 0x82, then the terminator. At present the first loop replaces `a` and skips `b`, and the second loop turns 0xA2 into 0x82 and writes 0x82 back over 0x82 for `b`. With the shared walk, `a` is replaced in the first pass and becomes 0x82 in the second, and `b` is passed over both times. The final table is the same, namely 0x82 and 0x82.

Now suppose `PyStaticMethod_New` returns null for `a`. At present `!descriptor` is true, so `PyObject_SetAttrString` is never evaluated and `PyErrorAlreadySet` is thrown, with `a` still at 0xA2. With the helper, the throw happens before the `if` is reached. The pending Python error is untouched, the attribute is still not set, and the flag is still 0xA2. The `PyRef` holding the function is a local of the callable, so unwinding drops it just as it does in the loop body today.

The second pass tests the flag while its callable clears it, which is safe. The test for an entry happens before the callable runs, and the walk goes on by pointer and `ml_name`, neither of which the callable changes. A table that is already unflagged gets no calls in either pass, and today it likewise causes no replacement and no change of value. An empty table stops at its terminator in both versions.

Callers need no change. The code that makes `Expr` and `Statement` passes its type and `g_methods` to `unbind_static_methods`, and the signatures of that function and of `create_class` are unchanged. In `create_class` only the creation of the type moves to the helper; the docstring handling that follows still gets a non-null `type`. The long comment about call specialisation stays accurate, including its last paragraph on when the flags change.

A test should pin down what must not move. After import, each static builder should still be a `staticmethod` in its class's `__dict__`, with a function whose `__self__` is `None`, and calling it should still give the same result. The failure ordering is harder to reach from Python. It would need an allocation failure injected between two static entries, followed by a check that both flags are still set. Existing tests of the builders probably cover the ordinary path, though that still has to be checked.

@@ -13,12 +13,22 @@
 
 namespace tarvo {
 
+namespace {
+
+// Takes over the new reference a C API call returned; throws
+// PyErrorAlreadySet when the call failed and returned NULL.
+PyRef steal_or_throw(PyObject* object) {
+  if (object == nullptr) throw_python_error();
+  return PyRef::steal(object);
+}
+
+}  // namespace
+
 PyTypeObject* create_class(const char* dotted_name, int basic_size, unsigned long extra_flags,
                            PyType_Slot* slots, const char* doc) {
   PyType_Spec spec{dotted_name, basic_size, 0,
                    static_cast<unsigned int>(Py_TPFLAGS_DEFAULT | extra_flags), slots};
-  PyRef type = PyRef::steal(PyType_FromSpec(&spec));
-  if (!type) throw_python_error();
+  PyRef type = steal_or_throw(PyType_FromSpec(&spec));
 #if PY_VERSION_HEX < 0x030A0000
   if (doc != nullptr) {
     PyTypeObject* created = reinterpret_cast<PyTypeObject*>(type.get());
@@ -38,6 +48,19 @@
   return reinterpret_cast<PyTypeObject*>(type.release());
 }
 
+namespace {
+
+// Calls `use(method)` for each entry of a method table that is flagged
+// METH_STATIC when the walk reaches it; `use` may change that entry's flags.
+template <class Use>
+void for_each_static_method(PyMethodDef* methods, const Use& use) {
+  for (PyMethodDef* method = methods; method->ml_name != nullptr; ++method) {
+    if ((method->ml_flags & METH_STATIC) != 0) use(method);
+  }
+}
+
+}  // namespace
+
 // The interpreter (3.11 on) specialises the call of a builtin function by its
 // flags, and takes the fast path of a METH_FASTCALL | METH_KEYWORDS function
 // only when those are its flags exactly: a builder flagged METH_STATIC took
@@ -55,19 +78,14 @@
 // The flags change only once every entry is replaced: a class whose making
 // failed on the way is made again from a table still flagged as it was.
 void unbind_static_methods(PyTypeObject* type, PyMethodDef* methods) {
-  for (PyMethodDef* method = methods; method->ml_name != nullptr; ++method) {
-    if ((method->ml_flags & METH_STATIC) == 0) continue;
-    PyRef function = PyRef::steal(PyCFunction_NewEx(method, nullptr, nullptr));
-    if (!function) throw_python_error();
-    PyRef descriptor = PyRef::steal(PyStaticMethod_New(function.get()));
-    if (!descriptor ||
-        PyObject_SetAttrString(as_object(type), method->ml_name, descriptor.get()) != 0) {
+  for_each_static_method(methods, [type](PyMethodDef* method) {
+    PyRef function = steal_or_throw(PyCFunction_NewEx(method, nullptr, nullptr));
+    PyRef descriptor = steal_or_throw(PyStaticMethod_New(function.get()));
+    if (PyObject_SetAttrString(as_object(type), method->ml_name, descriptor.get()) != 0) {
       throw_python_error();
     }
-  }
-  for (PyMethodDef* method = methods; method->ml_name != nullptr; ++method) {
-    method->ml_flags &= ~METH_STATIC;
-  }
+  });
+  for_each_static_method(methods, [](PyMethodDef* method) { method->ml_flags &= ~METH_STATIC; });
 }
 
 PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) {
